Starting the runtime with a game's directory on the command line fails today, because the directory itself is treated as the data file and cannot be read. Players and developers usually have a game as a folder, so they must know and type the file name inside it.

A directory given there should open the game it contains: game.form when present, otherwise the .form file if there is exactly one. When there is none, or several without a game.form, the load should still fail, and the message should say which case it is. Paths to files must keep working as they do.

When the command line gives a path, `openGameData` makes it absolute in `given`. If a file in the save area applies, that file becomes `path`. Otherwise the final `else` takes `given` unchanged, or the raw `cl.dataFilePath` if making it absolute set `ec`. Its comment says that the path is read as given and that a missing file is reported by name. A directory falls into this same branch.

A directory can never be a data file, so the attempt ends in the "could not be read" message. The reason there comes from `unreadableFileReason`, which describes the directory itself and probably says that it is not a regular file. That is correct but not helpful, because the folder usually does contain the game. The branch for an empty command line already knows a conventional name: it joins `executableDirectory()` with `kDefaultDataFileName` and uses the result if that file exists. The same convention suits a directory that the user names.

I therefore put that check into a small helper, `defaultDataFileIn`, and use it in both places. The executable's directory may be unknown, in which case it is the empty string. Today that case leaves `beside` empty, so the helper returns an empty string for an empty directory and never probes a bare `game.form` in the current directory. `executableDirectory` returns a path that ends with '/', so joining through `std::filesystem::path` gives the same text as the present concatenation.

Looking for `game.form` alone is not enough for a folder whose file is called, say, `pile.form`. In that case `dataFileInDirectory` lists the directory and collects the regular files with the `.form` extension. If there is exactly one, it is the obvious choice. If there are several, I do not want to pick the first one, since `directory_iterator` guarantees no order and the same command could then open different games on different machines. The helper returns nothing and explains why. I apply this search only to a directory named on the command line. Beside the executable, the lookup keeps accepting only the default name, so start-up without arguments still reaches the file dialog in the cases where it does today.

The position of the new branch matters. It comes after the save-area test and before the final `else`, so a save-area file that wins today still wins, and `fromSaveArea` is still set only there. A path to an ordinary file is not a directory, so it reaches the same final assignment as before. The branch also requires that `ec` is clear, because `given` means nothing otherwise. It passes its own error code to `is_directory`, so a path that cannot be examined counts as "not a directory" and does not throw.

Take `/games/pile`, a directory that holds only `pile.form`. Under the present lines `path` becomes `/games/pile` and the load fails with a message that names the directory. Under the new lines `game.form` is not found, the listing yields one entry, and `path` becomes `/games/pile/pile.form`. Since `path` is settled at this point, the line that logs the resolved data file shows the real file. The steps that look beside the data file should also work from the right folder, because they probably start from the same `path`.

Now take `/games/all`, which holds `a.form` and `b.form`. Today the message is only about the directory. With the new lines `path` stays `/games/all`, so the load fails as before, but a sentence follows the existing text: "The directory holds 2 .form files and none is named game.form; give the path of one." I put this note after the full stop and do not replace the reason, so the current wording stays whole. For a path that is not a directory the note is empty and the message is identical to today's.

The listing can fail as well, for example when the directory has no read permission. I use the `directory_iterator` constructor and `increment` with an error code, since the range-based loop would throw when advancing fails. Any listing error gives its own note, even if one candidate was already found, because a partial listing cannot prove that the candidate is the only one. A subdirectory named `old.form` is not counted, since each candidate must also pass `isExistingFile`.

A trailing slash needs no special handling. `lexically_normal` keeps it, and joining with the `/` operator works with or without it. The same applies to `.`, which normalises to the current directory with a trailing slash. The extension comparison is case-sensitive, so `PILE.FORM` is not considered. That file can still be opened by giving its full path.

Tests should cover a directory with `game.form` next to another `.form` file, where `game.form` must win, and a directory with a single file of another name. They should also cover an empty directory and one with two candidates, checking that `openGameData` returns false and that the message carries the matching note. A test with a plain file path should confirm that `gameData.path` is still that path.

@@ -51,6 +51,44 @@
     return platform::chooseFileToOpen(request);
 }
 
+constexpr const char* kDataFileExtension = ".form";
+
+// The file of the default name in a directory; empty when the directory is
+// unknown (empty) or holds no such file.
+std::string defaultDataFileIn(const std::string& directory) {
+    if (directory.empty()) return {};
+    std::string path = (std::filesystem::path(directory) / kDefaultDataFileName).string();
+    return isExistingFile(path) ? path : std::string();
+}
+
+// The data file a directory stands for: the one of the default name, else the
+// only one with the data-file extension. Empty when there is none or the choice
+// is not clear; note is then a sentence for the failure message.
+std::string dataFileInDirectory(const std::string& directory, std::string& note) {
+    std::string standard = defaultDataFileIn(directory);
+    if (!standard.empty()) return standard;
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string candidate = it->path().string();
+        if (it->path().extension() == kDataFileExtension && isExistingFile(candidate)) found.push_back(candidate);
+    }
+    if (ec) {
+        note = "The directory could not be listed.";
+        return {};
+    }
+    if (found.size() == 1) return found[0];
+    if (found.empty()) {
+        note = std::string("The directory holds no ") + kDataFileExtension + " file.";
+    } else {
+        // The listing has no fixed order, so none of them is picked.
+        note = "The directory holds " + std::to_string(found.size()) + " " + kDataFileExtension +
+               " files and none is named " + kDefaultDataFileName + "; give the path of one.";
+    }
+    return {};
+}
+
 // The options file beside the data file; empty for a path without a separator.
 std::string optionsFilePathFor(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -180,6 +218,7 @@
                             cl.dataFilePath.empty() ? "(none)" : cl.dataFilePath.c_str());
     std::string path;
     bool fromSaveArea = false;
+    std::string directoryNote;  // why a directory given as the data file led to none
     if (!cl.dataFilePath.empty()) {
         std::error_code ec;
         std::string given = std::filesystem::absolute(cl.dataFilePath, ec).lexically_normal().string();
@@ -187,14 +226,17 @@
         if (!saved.empty() && isExistingFile(saved)) {
             path = saved;
             fromSaveArea = true;
+        } else if (std::error_code typeError; !ec && std::filesystem::is_directory(given, typeError)) {
+            // Without a data file in it the directory itself is reported by name.
+            std::string inside = dataFileInDirectory(given, directoryNote);
+            path = inside.empty() ? given : inside;
         } else {
             path = ec ? cl.dataFilePath : given;  // read as given; a missing file is reported by name
         }
         debugOutputStream.print("Data file resolved to %s\n", path.c_str());
     } else {
-        std::string exeDir = executableDirectory();
-        std::string beside = exeDir.empty() ? std::string() : exeDir + kDefaultDataFileName;
-        if (!beside.empty() && isExistingFile(beside)) {
+        std::string beside = defaultDataFileIn(executableDirectory());
+        if (!beside.empty()) {
             path = beside;
         } else if (!cl.unattended) {
             if (auto chosen = chooseDataFile(); chosen && !chosen->empty()) {
@@ -226,8 +268,8 @@
         std::string reason = bytes ? std::string() : unreadableFileReason(path);
         if (reason.empty()) reason = "its bytes could not be read whole";
         char message[1024];
-        std::snprintf(message, sizeof message, "The game data file %s could not be read: %s.", path.c_str(),
-                      reason.c_str());
+        std::snprintf(message, sizeof message, "The game data file %s could not be read: %s.%s%s", path.c_str(),
+                      reason.c_str(), directoryNote.empty() ? "" : " ", directoryNote.c_str());
         reportLoadFailure(message);
         endAfterLoadFailure();
         return false;
